ProfileNameProblem is harder to read than its checks deserve. Each refusal text comes wrapped in a local translation helper plus a marking macro, and the "ProfileName" context is spelled out again for every message. The character scans also repeat the same begin/end boilerplate. Please simplify this so that each check reads as a condition and its message, with the translation context stated once. The accepted and refused names, the order of the checks, the Italian texts and their translation context must stay exactly as they are, and lupdate must still be able to collect the texts.

ProfileNameProblem is a chain of early returns: each check tests the name and, when it fails, returns a translated sentence. The checks are simple, but each sentence is wrapped twice. The local lambda Tr calls QCoreApplication::translate with the context "ProfileName", and because lupdate does not understand that lambda, every text also goes through QT_TRANSLATE_NOOP with the same context. So "ProfileName" appears once in the lambda and seven more times in the returns. If one of them were mistyped, lupdate would file that text under a context that the runtime lookup never asks for, and the message would silently stay in Italian.

The second repetition is in the scans. The Blanks lookup in Invisible, the control character check and the invisible character check each call std::any_of with a begin and an end of the same container. The iterator pair says nothing about the rule, and it pushes the predicate onto a second line in two of the three cases.

For the texts I use Q_DECLARE_TR_FUNCTIONS, which comes with QCoreApplication, a header already included here. A small struct Problem declares the context ProfileName, and the macro gives it a static tr that calls QCoreApplication::translate with that context. lupdate knows both the macro and tr calls qualified with a class name, so the separate marking becomes unnecessary. The texts remain literals at the place where they are returned, which is what the present comment about lupdate cares about.

Calling QCoreApplication::translate directly in every return would also get rid of the lambda and the marking macro, but it would leave the context repeated seven times. A table of predicates and texts would go further, yet it fits badly: the length message needs its arg call, and the check for invisible characters works on code points rather than on the QString. The chain of ifs also makes the order obvious, so I keep it.

For the scans I add a file-local template, AnyOf, which takes a range and a predicate and passes std::begin and std::end of the range to std::any_of. It takes the range by const reference, so iterating over name uses its const iterators and cannot detach the string. It accepts the Blanks array, the QString and the QList of code points alike. Invisible is passed as a function, as it is today, and each uint still converts to its char32_t parameter.

Two inputs show that the results hold. For "a/b" the present code reaches name.contains(u'/') and returns Tr of the marked text; afterwards the same condition returns Problem::tr of the same literal, so both give "Il nome del profilo non può contenere \"/\"." when no translation is installed. For "Film\u3164" the code points end in 0x3164, which lies in the Blanks range from 0x3164 to 0x3164. Invisible returns true before and after, and the message about invisible characters comes back either way.

The order matters because a name can break several rules, and the user sees only the first message. A name such as "/" followed by a control character must still be refused for the slash, so no check moves. The two kinds of scan must also stay distinct: the control check looks at QChar code units, while the invisible check needs the code points from toUcs4, because a selector past U+FFFF is two code units in the string. AnyOf does not blur that, since each caller still chooses its range. The length message still fills %1 from ProfileNameMaxLength, after translation.

No caller has to change: the command line, the session request and the profile store use only the returned QString, mostly by asking whether it is empty. The existing tests check whether names are refused, and they should keep passing untouched. If a test is extended, it is worth pinning the exact message for a name that breaks two rules, since that fixes the order as well as the text. It is also worth running lupdate once to confirm that the seven texts are still found under ProfileName and that none is marked obsolete.

@@ -19,49 +19,51 @@
     {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFFA0, 0xFFA0}, {0xE0100, 0xE01EF},
 };
 
+// The translation context of the texts below, for tr() and for lupdate alike.
+struct Problem {
+    Q_DECLARE_TR_FUNCTIONS(ProfileName)
+};
+
+template <typename Range, typename Predicate>
+bool AnyOf(const Range& range, Predicate predicate) {
+    return std::any_of(std::begin(range), std::end(range), predicate);
+}
+
 bool Invisible(char32_t c) {
     const QChar::Category category = QChar::category(c);
     return category == QChar::Other_Format || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph ||
-           std::any_of(std::begin(Blanks), std::end(Blanks),
-                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+           AnyOf(Blanks, [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
 }  // namespace
 
 QString ProfileNameProblem(const QString& name) {
-    // The texts are marked where they stand, for lupdate.
-    const auto Tr = [](const char* text) { return QCoreApplication::translate("ProfileName", text); };
     if (name.isEmpty()) {
-        return Tr(QT_TRANSLATE_NOOP("ProfileName", "Il nome del profilo è vuoto."));
+        return Problem::tr("Il nome del profilo è vuoto.");
     }
     if (name.contains(u'/')) {
-        return Tr(QT_TRANSLATE_NOOP("ProfileName", "Il nome del profilo non può contenere \"/\"."));
+        return Problem::tr("Il nome del profilo non può contenere \"/\".");
     }
     if (name.startsWith(u'.')) {
-        return Tr(QT_TRANSLATE_NOOP("ProfileName", "Il nome del profilo non può cominciare con \".\"."));
+        return Problem::tr("Il nome del profilo non può cominciare con \".\".");
     }
-    if (std::any_of(name.cbegin(), name.cend(),
-                    [](QChar c) { return c.category() == QChar::Other_Control; })) {
-        return Tr(QT_TRANSLATE_NOOP("ProfileName",
-                                    "Il nome del profilo non può contenere caratteri di controllo."));
+    if (AnyOf(name, [](QChar c) { return c.category() == QChar::Other_Control; })) {
+        return Problem::tr("Il nome del profilo non può contenere caratteri di controllo.");
     }
     // Two names that look the same would be two profiles: "Film" and "Film ", "Fi\u200Blm" or
     // "Film\u3164", or a name shown backwards by a direction override.
     if (name != name.trimmed()) {
-        return Tr(QT_TRANSLATE_NOOP("ProfileName",
-                                    "Il nome del profilo non può cominciare né finire con uno spazio."));
+        return Problem::tr("Il nome del profilo non può cominciare né finire con uno spazio.");
     }
     // By code point: a tag or a variation selector past U+FFFF is two code units of no category.
     const QList<uint> codes = name.toUcs4();
-    if (std::any_of(codes.cbegin(), codes.cend(), Invisible)) {
-        return Tr(QT_TRANSLATE_NOOP("ProfileName",
-                                    "Il nome del profilo non può contenere caratteri invisibili "
-                                    "o che cambiano la direzione del testo."));
+    if (AnyOf(codes, Invisible)) {
+        return Problem::tr("Il nome del profilo non può contenere caratteri invisibili "
+                           "o che cambiano la direzione del testo.");
     }
     if (name.size() > ProfileNameMaxLength) {
-        return Tr(QT_TRANSLATE_NOOP("ProfileName", "Il nome del profilo supera %1 caratteri."))
-            .arg(ProfileNameMaxLength);
+        return Problem::tr("Il nome del profilo supera %1 caratteri.").arg(ProfileNameMaxLength);
     }
     return {};
 }
